The relay's time-limit tests only use a server that goes quiet, either before its answer or partway through the body. A server that keeps sending, but very slowly, is a different case, and these tests do not cover it. Please add coverage for an answer whose body arrives a byte at a time. Such a call should end with the read error when it outlasts the total limit, and also when its rate stays under the low-speed limit. A slow body that stays within its limits should arrive whole, with its multi-byte characters intact.

The table of stall cases has four rows, `t.stall` and `t.stallbody`, each under `total_only` and `low_speed_only`. In all four, the server falls silent and the relay has to give up. That is one way for a call to take too long. The other is a server that never falls silent but delivers its body at a trickle, and none of these rows produces it.

The difference matters because `SlackLimits` does not describe silence. It says a call gives up after `total` in all, or once it has moved fewer than `low_speed_bytes` a second for `low_speed_time`. A relay that treated each arriving byte as proof of life, and restarted its clock on it, would satisfy the four present rows and still break both rules. With a trickling server it would wait until the server chose to finish.

The values show this. Under `low_speed_only` the threshold is 1000 bytes a second for 1 second. At one byte every 50 ms, the rate is at most 20 bytes a second, far below the threshold, yet no gap comes near a second. A relay that only looks for a silent second passes the `t.stallbody` row and would wait for the end of such a trickle. The same body under `total_only` must end at 300 ms, although about 20 bytes a second are still arriving at that moment.

So I want a new canned behaviour in the handler: send the head at once, then each body byte in its own write after a 50 ms pause. Two lengths are needed, because the two outcomes need different things. `t.crawl` has 405 body bytes and lasts more than 20 seconds, well past both limits, so a correct relay always ends it first. `t.drip` has 36 body bytes and lasts at least 1.8 seconds, which is short enough to let it finish. One branch serves both, since only the repeat count differs.

I considered stretching `t.stallbody` instead, by giving it several pauses. That would blur what its rows pin down, which is that a body that stops halfway fails as a read. Separate method names keep the silent case and the slow case apart, and a failure message that starts with the method name says which rule broke. The two `t.crawl` cases still fit the existing table, because they use the same limits and the same `reading` text. The comment on `low_speed_only` does have to change: it credits the stall with ending the call, and for a crawl it is the low rate that does so.

The expected error is `reading` in both crawl rows. The relay's contract says a call past its limits fails as the send until the response head has come, and as the read afterwards. The head goes out before the first pause, so by the time a limit is reached the client should have it. Under `total_only` this assumes that connection, handshake and head fit in 300 ms, which is the same assumption the `t.stallbody` row already makes.

The opposite outcome needs a check too, otherwise a relay that cut off any call longer than `low_speed_time` would pass. For `t.drip` I set a total of 60 seconds and a low-speed limit of 1 byte a second for 1 second. The body moves at roughly 20 bytes a second, so the limit should never trigger, even though the call takes longer than that second. The test also asserts that the elapsed time exceeds `low_speed_time`. Without that, someone could later shorten the drip and leave a test that passes without proving anything.

The body text can do a second job at no cost. If it repeats `é€😀`, which is 2, 3 and 4 bytes in UTF-8, every character is split across writes. The relay replaces invalid UTF-8 with U+FFFD, so a version that repaired each piece as it arrived would see `\xc3` and `\xa9` separately and turn the single `é` into two replacement characters. Comparing the answer with the whole body as a JSON string catches that, and the expected value comes from the same helper the server uses.

Cleanup needs some care, because a handler that sleeps for 20 seconds could hold up the end of a test. There are two ways out. A failed `send` means the client has closed, and the handler returns at that byte or soon after. The pauses also wait on `end_stall_future_` rather than sleeping, so once that signal is set each remaining pause ends at once. This is the same signal the stalling methods probably rely on.

The cost is run time: about 1.8 seconds for the drip, 300 ms for the first crawl row and probably one to two seconds for the second, depending on how often the relay measures its rate. I keep the low-speed crawl far longer than that measurement could take, so the row does not depend on exact timing. Nothing in the relay itself has to change, since its stated limits already cover these cases.

@@ -37,6 +37,23 @@
 
 // The body cap the size tests set.
 constexpr std::size_t kTestCap = 64 * 1024;
+
+// The pause before each body byte of t.drip and t.crawl: at most 20 bytes a second, yet never
+// quiet for long.
+constexpr auto kDripGap = 50ms;
+
+// How often the two repeat the 9-byte text below. t.drip takes about 1.8 s, so a test can let it
+// finish; t.crawl takes over 20 s, far past the limits the tests set for it.
+constexpr int kDripTimes = 4;
+constexpr int kCrawlTimes = 45;
+
+// The body of a dripping method. Its characters take 2, 3 and 4 bytes, so sending it byte by byte
+// splits every one of them.
+std::string drip_body(int times) {
+  std::string body;
+  for (int i = 0; i < times; ++i) body += "é€😀";
+  return body;
+}
 
 // A successful answer is the response body as a JSON string. Expected answers are built the same
 // way, so an empty body is expected as two quotes.
@@ -85,6 +102,20 @@
       // the full stall.
       end_stall_future_.wait_for(kStall);
       send(whole.substr(first));
+      return;
+    }
+    // Both send the head at once and then the body one byte at a time, so the answer is slow but
+    // never stalls.
+    if (method == "t.drip" || method == "t.crawl") {
+      const std::string body = drip_body(method == "t.drip" ? kDripTimes : kCrawlTimes);
+      const std::string whole = TlsServer::response(200, body);
+      const std::size_t head = whole.size() - body.size();
+      if (!send(whole.substr(0, head))) return;
+      for (std::size_t i = head; i < whole.size(); ++i) {
+        // Waiting on the stall signal lets TearDown cut the remaining pauses short.
+        end_stall_future_.wait_for(kDripGap);
+        if (!send(whole.substr(i, 1))) return;
+      }
       return;
     }
     if (method == "t.huge") {  // no length, no end but the connection's: far past any cap
@@ -319,7 +350,7 @@
   const std::string sending = "network: error sending request for url (" + server_->base() + "/api/t.stall)";
   const std::string reading = "read: request or response body error";
   const SlackLimits total_only{300ms, 0, 0s};          // a low-speed limit of 0 is none
-  const SlackLimits low_speed_only{60s, 1000, 1s};  // the stall, not the total, ends the call
+  const SlackLimits low_speed_only{60s, 1000, 1s};  // the low rate, not the total, ends the call
   const struct {
     const char* method;
     SlackLimits limits;
@@ -329,6 +360,9 @@
       {"t.stallbody", total_only, reading},
       {"t.stall", low_speed_only, sending},
       {"t.stallbody", low_speed_only, reading},
+      // Bytes keep arriving here, which must not extend either limit.
+      {"t.crawl", total_only, reading},
+      {"t.crawl", low_speed_only, reading},
   };
   for (const auto& c : cases) {
     // Each case replaces the settings, limits included, for its one call.
@@ -337,6 +371,20 @@
     ASSERT_FALSE(answer.has_value()) << c.method << " answered " << *answer;
     EXPECT_EQ(answer.error(), c.error);
   }
+}
+
+TEST_F(RelayTest, ASlowBodyWithinItsLimitsArrivesWhole) {
+  // The call outlasts low_speed_time, but its rate stays above the one byte a second asked for.
+  const SlackLimits limits{60s, 1, 1s};
+  set_slack_settings({server_->base(), server_->ca_file(), limits});
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = slack_relay("t.drip", "t", "{}");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Characters split between two writes are joined again, not replaced by U+FFFD.
+  EXPECT_EQ(*answer, ok_text(drip_body(kDripTimes)));
+  // A quicker answer would not have put the low-speed limit to the test.
+  EXPECT_GT(took, limits.low_speed_time);
 }
 
 TEST_F(RelayTest, ABodyPastItsCapFailsThatReadAlone) {
